The simulated camera's answer to a latency query should describe the ring and format that are really in use. Today the maximum follows the current value of `ring-slots`, although changing that property while streaming does not resize the existing ring, so the pipeline can be told about buffering that the camera does not have. The numbers also outlive the stream: after a stop the camera still reports the old format's latency. A property change should affect the reported latency only once a ring of that size is built, and a stopped camera should leave the query to the base class.

`VideoQuery` puts its answer together at the moment of the query from two sources that can disagree. The minimum is `Period()`, which comes from the negotiated rate, and the maximum is `Period()` times `s->slots`. But `slots` is a setting, and the comment beside it says that it is read when the caps are set and that a later change does not resize a ring already in use. The query therefore multiplies by a number that need not be the depth of the ring that holds the frames.

An example shows the size of the error. At 30/1 the period is 33333333 ns, and a ring built with 4 slots gives a maximum of 133333332 ns, which is correct. If `ring-slots` is then set to 16 during streaming, the present lines answer 533333328 ns, while the ring still holds 4 frames. The opposite direction is wrong too: a ring built with 16 slots and a property lowered to 2 gives 66666666 ns, far less than the ring can hold back. With the new lines the two cases answer 133333332 ns and 533333328 ns, because the property no longer enters the calculation at query time.

The second fault is the condition `s->fpsN > 0`, which stands in for "a format is negotiated". `VideoStop` drops the ring but leaves `fpsN` alone, so a camera that ran at 30/1 with 4 slots still answers 33333333 and 133333332 ns after it has stopped. The comment in `VideoQuery` says that without a negotiated format there is no period to report and the base class should answer. That holds before the first negotiation, but not between a stop and the next `VideoSetCaps`.

The obvious small fix is to ask the ring itself, since `DriverRing` has a `slots()` accessor. I do not want to do that inside the query, because the ring and the negotiated format belong to the streaming thread, while a latency query can arrive on another one. Reading `s->ring` there could meet `emplace` or `reset` halfway. The present code already has a milder form of this problem, as it reads `fpsN` and the values behind `Period()` without the lock. Holding the object lock only in the query would not help, because the streaming thread writes those fields without it.

Instead I let `VideoSetCaps` work out both numbers right after it builds the ring, on the thread that owns the data, and store them as one optional value under the object lock. `VideoQuery` copies that value under the same lock and does nothing else with the state. Minimum and maximum then always belong to the same format and the same ring, even if the caps change while a query is running. The depth comes from `s->ring->slots()`, so it is the ring's own figure and not a second reading of the setting.

`VideoStop` has to clear the stored value together with the ring, and the empty optional then replaces the test on `fpsN`. The base class's `query` is called after the object lock has been released, which matters because it may want that lock itself. The lock in `VideoSetCaps` is also safe, because the earlier one around the read of `slots` has already been released and `Period()` takes none.

When nobody touches `ring-slots` during a run, the reported numbers are the same as now: the formula is still one period for the minimum and one period per slot for the maximum. A property changed before the caps are set counts as it does today, and one changed during streaming counts from the next `VideoSetCaps`, when the new ring is built. I do not make the camera announce a changed latency on the bus, since that is separate behaviour.

A test should stream at 30/1 with 4 slots, set `ring-slots` to 16 and check that the maximum stays at 133333332 ns. After a stop and a new negotiation at the same rate it should be 533333328 ns. Between the stop and that negotiation, the answer should no longer carry the old period of 33333333 ns as its minimum.

@@ -115,6 +115,13 @@
   // in use.
   guint slots = 4;
   ClockFault fault = ClockFault::kNone;
+  // What a latency query is told, in running time.
+  struct Latency {
+    GstClockTime minimum, maximum;
+  };
+  // Under the object lock as well, since queries come from any thread. Describes the ring in use,
+  // whatever `slots` says by now; none while there is no ring.
+  std::optional<Latency> latency;
   // Negotiated format (streaming thread).
   bool jpeg = false;
   FrameLayout layout;
@@ -322,6 +329,13 @@
   const guint slots = s->slots;
   GST_OBJECT_UNLOCK(src);
   s->ring.emplace(slots);
+  // A frame is ready one period after its capture starts; the ring can hold it back further. At
+  // 30/1 with 4 slots that is about 33 ms minimum and 133 ms maximum. Worked out here, on the
+  // thread that owns the format and the ring, so both numbers belong to the same stream.
+  const VideoState::Latency latency{s->Period(), s->Period() * s->ring->slots()};
+  GST_OBJECT_LOCK(src);
+  s->latency = latency;
+  GST_OBJECT_UNLOCK(src);
   // Back to the unset state together with the new ring, whose sequence numbers mean nothing on the
   // old grid.
   s->firstSlot = -1;
@@ -370,7 +384,12 @@
 // Without a ring VideoCreate answers GST_FLOW_NOT_NEGOTIATED, so a restart has to pass through
 // VideoSetCaps again.
 gboolean VideoStop(GstBaseSrc* src) {
-  StateOf(src)->ring.reset();
+  VideoState* s = StateOf(src);
+  s->ring.reset();
+  // The latency described that ring, so it goes too.
+  GST_OBJECT_LOCK(src);
+  s->latency.reset();
+  GST_OBJECT_UNLOCK(src);
   return TRUE;
 }
 
@@ -389,16 +408,17 @@
 }
 
 gboolean VideoQuery(GstBaseSrc* src, GstQuery* query) {
-  VideoState* s = StateOf(src);
-  // Before negotiation there is no period to report, so the query goes to the base class. At 30/1
-  // with 4 slots the answer is about 33 ms minimum and 133 ms maximum.
-  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && s->fpsN > 0) {
-    // A frame is ready one period after its capture starts; the ring can hold it back further.
+  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
+    // Copied under the lock; the format and the ring themselves belong to the streaming thread.
     GST_OBJECT_LOCK(src);
-    const guint slots = s->slots;
+    const std::optional<VideoState::Latency> latency = StateOf(src)->latency;
     GST_OBJECT_UNLOCK(src);
-    gst_query_set_latency(query, TRUE, s->Period(), s->Period() * slots);
-    return TRUE;
+    // Before negotiation and after a stop there is nothing to report, so the query goes to the
+    // base class.
+    if (latency) {
+      gst_query_set_latency(query, TRUE, latency->minimum, latency->maximum);
+      return TRUE;
+    }
   }
   return GST_BASE_SRC_CLASS(tarsel_camsim_src_parent_class)->query(src, query);
 }
